StompFrameParser::next() judges the command and the header lines only after the empty line that ends the header block has arrived. A peer that does not speak STOMP and sends a short reply without such a line therefore leaves the parser at Incomplete, as if more bytes could still help. Report Malformed as soon as the unfinished command line contains something like a digit, a lower-case letter or a NUL byte, or a finished header line has no colon or a bad escape. Valid frames that arrive in pieces must still parse as they do now.

When next() finds no empty line in the buffer, the only question it asks is whether m_buffer.size() is above MAX_HEADER_BYTES. If it is not, the answer is Incomplete. The tests for a capital-letter command, for a colon and for valid escapes sit in the loop further down, which runs once headerEnd is known. A wrong first line is therefore noticed only when the whole header block is there.

That is awkward when the other end is not a STOMP server at all. Suppose the peer answers with the 26 bytes "HTTP/1.1 400 Bad Request\r\n" and then waits. The slash at index 4 already rules out a command, but the present code finds no empty line, sees that 26 is below the limit and returns Incomplete. The client feeds each socket read into the parser and then calls next(), so it probably keeps waiting until some timeout instead of learning that the stream is unusable. With the early check the same bytes give Malformed on the first call.

The same holds one line later. For the bytes "SEND", LF, "foo:a\tb", LF, where \t is a backslash followed by the letter t, the header line is finished and its escape is unknown. Today the result is Incomplete, and it turns into Malformed only after the empty line comes. Under the new code the finished line is decoded at once and the result is Malformed. The enum describes Malformed as a stream that cannot be framed any further, which is already true at that point.

The rule I want is that an early Malformed is returned only where the complete block would be refused anyway. The safest way to get this is to let both paths ask the same functions. So I take the command test, the cutting of a line and the splitting of a header line out of the loop and make them isCommand, takeLine and parseHeaderLine. A new canBecomeHeaderBlock uses them on the unfinished block, and the loop uses them on the finished one. A second copy of the checks would be shorter to write, but the two could drift apart and then the outcome would depend on how the bytes were split.

An unfinished line needs care. For the command, each character that has arrived is final, so a partial command can be judged: "SE" passes, and "SE7" fails. A CR at the very end may be the first half of CR LF, so "SEND\r" has to stay Incomplete. takeLine removes one trailing CR whether or not an LF follows, which gives exactly that. If another letter comes after the CR, the CR is inside the line and isCommand refuses it, as it would in the finished block.

A header line is different, because its colon or the second character of an escape may still be on the way. "SEND", LF, "destin" is a perfectly good prefix. canBecomeHeaderBlock therefore looks only at header lines that already have their LF and leaves the last piece alone. That is why its loop runs while another LF can be found in the remaining text. An empty finished line cannot reach it, since LF LF or LF CR LF would already have ended the header block.

The exemption for CONNECT and CONNECTED has to apply in the early check too. A CONNECT frame may carry a passcode with a backslash in it, and decoding that would refuse a valid login. Both paths pass the result of rawHeaders as the raw argument, so parseHeaderLine copies the name and the value unchanged for those two commands. A colon is still required there, as it is now.

I considered remembering how far the header had been checked, so that a later call need not start over. That needs a new member in StompFrameParser and more state to clear in reset(). next() already scans the buffer from its start for the empty line on every call, and while a header is incomplete it has passed the MAX_HEADER_BYTES test first, so one more pass over the same bytes is acceptable. The decoded key and value are simply overwritten and thrown away.

The visible difference for callers is the moment at which Malformed arrives. The early result sets m_malformed in the same branch as the size limit, so it lasts like the other malformed results. Frames that precede the bad bytes are still handed out first, because each call deals with one frame at the front of the buffer. The comment on next() should say that Malformed need not wait for the end of the header block.

Tests should pin both sides. "HTTP/1.1", "SEND\nnocolon\n" and the bad escape above should each give Malformed without an empty line. "SE", "SEND\r", "SEND\nnocolon" and a CONNECT with a backslash in a finished passcode line should give Incomplete. A valid frame fed one byte at a time should give Incomplete until its closing NUL and then the same frame as when fed whole, with both LF and CR LF line ends.

@@ -13,6 +13,23 @@
 bool rawHeaders(std::string_view command)
 {
     return command == "CONNECT" || command == "CONNECTED";
+}
+
+// Every command of the protocol is a word of capital letters.
+bool isCommand(std::string_view line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Cuts the first line off block and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view &block)
+{
+    size_t eol = block.find('\n');
+    std::string_view line = block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string escapeHeader(std::string_view text)
@@ -71,6 +88,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// Splits at the first colon only, so an unescaped value may contain further colons.
+bool parseHeaderLine(std::string_view line, bool raw, std::string &key, std::string &value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (!raw)
+        return unescapeHeader(line.substr(0, colon), key) && unescapeHeader(line.substr(colon + 1), value);
+    key = std::string(line.substr(0, colon));
+    value = std::string(line.substr(colon + 1));
+    return true;
+}
+
+// For a header block whose empty line has not come yet. The command is judged even when it is cut
+// off, a header line only once its LF is there, because its colon may still be on the way.
+bool canBecomeHeaderBlock(std::string_view partial)
+{
+    std::string_view command = takeLine(partial);
+    if (!isCommand(command))
+        return false;
+    std::string key;
+    std::string value;
+    while (partial.find('\n') != std::string_view::npos)
+        if (!parseHeaderLine(takeLine(partial), rawHeaders(command), key, value))
+            return false;
     return true;
 }
 
@@ -148,7 +193,8 @@
 
 // Consumes a frame only when it is complete. Until then just the leading heart-beats leave the
 // buffer, and the header block is parsed again from its start on the next call. The caller's frame
-// is written only with Status::Frame, and a malformed state lasts until reset().
+// is written only with Status::Frame, and a malformed state lasts until reset(). Malformed does not
+// wait for the end of the header block when a line in it is already wrong.
 StompFrameParser::Status StompFrameParser::next(StompFrame &frame)
 {
     if (m_malformed)
@@ -194,7 +240,7 @@
         }
     }
     if (headerEnd == std::string::npos) {
-        if (m_buffer.size() > MAX_HEADER_BYTES) {
+        if (m_buffer.size() > MAX_HEADER_BYTES || !canBecomeHeaderBlock(m_buffer)) {
             m_malformed = true;
             return Status::Malformed;
         }
@@ -211,16 +257,10 @@
     std::string_view block(m_buffer.data(), headerEnd);
     bool first = true;
     while (!block.empty() || first) {
-        size_t eol = block.find('\n');
-        std::string_view line = block.substr(0, eol);
-        block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = takeLine(block);
         if (first) {
             first = false;
-            // Every command of the protocol is a word of capital letters.
-            const bool word = std::all_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-            if (line.empty() || !word) {
+            if (!isCommand(line)) {
                 m_malformed = true;
                 return Status::Malformed;
             }
@@ -229,18 +269,9 @@
         }
         if (line.empty())
             continue;
-        // Splits at the first colon only, so an unescaped value may contain further colons.
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            m_malformed = true;
-            return Status::Malformed;
-        }
         std::string key;
         std::string value;
-        if (rawHeaders(parsed.command)) {
-            key = std::string(line.substr(0, colon));
-            value = std::string(line.substr(colon + 1));
-        } else if (!unescapeHeader(line.substr(0, colon), key) || !unescapeHeader(line.substr(colon + 1), value)) {
+        if (!parseHeaderLine(line, rawHeaders(parsed.command), key, value)) {
             m_malformed = true;
             return Status::Malformed;
         }
